The theme test that writes an extra file beside the program promises to leave the place as it found it, but does not always do so. If an assertion or exception ends it early, its file, its folders and the applied theme can stay behind. Even a passing run can delete an empty plugins folder that was already there. Both should stop, so that later tests and the build tree are unaffected.

The clean-up in TheExtraFileBesideTheProgramIsAppendedToTheTheme stands at the end of the test body, so it runs only when control gets that far. ASSERT_TRUE returns from the function when it fails, and an exception from applyTheme leaves it as well. If extra.open fails after mkpath has made the folders, they stay in the build tree. If applyTheme throws, the extra file stays too, and so does the theme registered in the manager. The final resetForTesting exists to protect a test of another fixture, yet it is skipped in just the case where the state is least certain.

The second fault shows up on a successful run. The variable made records only whether plugins/themes was missing, but rmpath removes that directory and then its parent if the parent is empty. Suppose plugins exists and is empty, and themes does not exist. Then made is true, and rmpath deletes both, although the test made only themes. One flag cannot describe two directories, so I record the presence of each one separately and use rmdir on just those that were missing. For the same start, madePlugins_ is false and madeThemes_ is true, so themes goes and plugins remains. When neither directory exists and the open fails, the present code leaves both behind, whereas the new code removes both before the test returns.

I put the clean-up in the destructor of a small local object, because a destructor runs on an early return as well as during stack unwinding. Moving it to the fixture's TearDown would also survive a failed assertion, but the fixture would then have to carry a path and two flags that only this test needs. Turning the ASSERT checks into EXPECT would be worse, since the test would go on without a file to read. A ready-made scope guard from Qt would do too, but I would have to check that the Qt version in use has it, and a short class depends on nothing new.

The order matters in two places. The object has to be constructed before mkpath, because afterwards both directories exist in any case, and because a mkpath that fails halfway may already have made plugins. That means the file path, and therefore the name with the process id, has to be computed first. In the destructor the file goes first, then themes, then plugins, since rmdir removes only empty directories. That property also protects another test process that has its own file in the folder: rmdir fails and the folder stays. The QFile is declared after the clean-up object, so it is destroyed, and thereby closed, before the file is removed.

The checks on the style sheet, the tint colour and the status colour keep their expectations, and both ASSERT checks remain. I add no separate test for the early exits, because that would need a deliberately failing assertion inside the suite. What can be checked by hand is a run that starts with an empty plugins directory, which must still be there afterwards.

@@ -115,18 +115,45 @@
     EXPECT_EQ(ThemeManager::workerStatusColorMap().size(), 7);
 }
 
+// Undoes what the extra-file test leaves on disk and in the manager. The destructor does it, so
+// that an ASSERT or an exception that ends the test early does not skip it.
+class ExtraFileCleanUp {
+public:
+    explicit ExtraFileCleanUp(const QString& file) : file_(file) {}
+    ~ExtraFileCleanUp() {
+        // The file has to go first, since rmdir removes only empty directories.
+        QFile::remove(file_);
+        if (madeThemes_) {
+            program_.rmdir("plugins/themes");
+        }
+        if (madePlugins_) {
+            program_.rmdir("plugins");
+        }
+        // SetUp resets only before tests of this fixture; resetting here keeps the temporary
+        // theme from a test of another fixture that runs next.
+        ThemeManager::resetForTesting();
+    }
+
+private:
+    const QString file_;
+    const QDir program_{QCoreApplication::applicationDirPath()};
+    const bool madePlugins_ = !program_.exists("plugins");
+    const bool madeThemes_ = !program_.exists("plugins/themes");
+};
+
 TEST_F(ThemeApplication, TheExtraFileBesideTheProgramIsAppendedToTheTheme) {
     // The program's own theme folder, below its directory; made for the test
     // when the build has none, and left as it was found.
     const QString folder = QCoreApplication::applicationDirPath() + "/plugins/themes";
-    // Must be asked before mkpath, after which the folder exists in either case and the clean-up
-    // could not tell whether the test made it.
-    const bool made = !QDir(folder).exists();
-    ASSERT_TRUE(QDir().mkpath(folder));
     // The process id keeps the file name apart from that of another test process running at the
     // same time: process 4321 writes ExtraTest4321_windows.extra.
     const QString name = QStringLiteral("ExtraTest%1").arg(QCoreApplication::applicationPid());
-    QFile extra(folder + "/" + name + "_windows.extra");
+    const QString path = folder + "/" + name + "_windows.extra";
+    // Must be constructed before mkpath, after which both folders exist in either case and the
+    // clean-up could not tell which of them the test made.
+    const ExtraFileCleanUp cleanUp(path);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile extra(path);
     ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
     extra.write("B { y: 2; }\n@tint: #123456;\nC { job-status-color-failed: #abcdef; }\n");
     // Closing flushes the buffered text, so that applyTheme finds the complete file on disk.
@@ -145,16 +172,6 @@
     ThemeManager::addTheme("Plain", "A { x: 1; }");
     ThemeManager::applyTheme("Plain");
     EXPECT_EQ(qApp->styleSheet(), "A { x: 1; }");
-
-    // The file has to go first, since rmpath removes only empty directories. The path is relative
-    // to the program's directory, so at most "themes" and "plugins" are removed.
-    QFile::remove(extra.fileName());
-    if (made) {
-        QDir(QCoreApplication::applicationDirPath()).rmpath("plugins/themes");
-    }
-    // SetUp resets only before tests of this fixture; resetting here keeps the temporary theme
-    // from a test of another fixture that runs next.
-    ThemeManager::resetForTesting();
 }
 
 // Without an argument applyTheme applies the current theme again. With none set it has to return
